The escape_expand fuzz target leaves part of the copying expansion drivers' aliasing promise unchecked. `string/expand.h` says that the source may be the output itself or a view of it. The target tries the output as its own source only for the delimited driver, and it passes neither driver a source that is a view of its output.

Please have the fuzz input choose what surrounds the source in such a view, and require both copying drivers, in all three flavours, to give the same text as with a separate output. This matters because overwriting or overrunning an aliased source corrupts text silently.

`Run` executes each operation for one flavour and compares results as bytes. For the escape drivers it expands `text` into a separate string `expanded`, expands a second copy in place, and fails if the two differ. For the copying delimited driver it expands into a separate string `to` and then calls `StrExpandDelimitedTo(self, self, ...)`. So `StrExpandEscapes` never gets its own source as output here, and neither copying driver gets a source that views a part of its output.

The header of the drivers promises more than that: the copying drivers empty their output and reserve it once for floor(1.17 x source length) elements plus the terminator, and the source may be the output itself or a view of it. An output that is emptied while the source still lives in its block is where a mistake is easy to make. The promise covers both drivers, so the fuzz target should hold both to it.

Using the whole string as its own source is also a narrow case. A copy made from memory gets a block of exactly its length, plus one element in the text flavours. For a text of 100 elements that is 101, while the reservation asks for 118, so the output must move to a new block and the old one can stay readable. The harder case is an output whose block is already large enough, so that writing can land on the source. With 64 elements behind the same text, the block holds 165 elements and no new one is needed for the reservation.

I therefore want a holder string made of some text before, the source text, and some text behind, with the source passed as `S::SubRef` of the middle part and the holder passed as output. The expected result is already at hand: it is whatever the same driver gives with a separate output. No second model of the expansion rules is needed, and the check rests only on documented behaviour.

What stands beside the source should be chosen to expose mistakes. Besides nothing at all, I offer three choices: the escape character, the closing delimiter, and 64 times the letter `a`. An escape character behind the source would turn a trailing escape into a doubled one if a driver read too far. A closing delimiter would complete an unfinished reference. The run of `a` provides room in the block and is also a name that `NameCmd` recognises.

The choice can come from the flags byte, which uses only its low four bits today. Bits 4-5 select what goes before the source and bits 6-7 what goes behind it. I prefer this to reading an extra byte, because an extra byte would shift the table, the delimiters and the text in every existing corpus input. With the spare bits, an old input still decodes to the same settings and text; if it has high bits set, it merely gets a different holder. The two strings depend on `st.esc` and `st.close`, so they have to be computed after those are read, and the end of the decoding is a natural place for it.

Take flags 0x48, escape character `%`, any table and delimiters, and the text `ab%`. Bit 3 sets `dropTrailing`, so the separate output and the in-place form both have to give `ab`. Today bit 6 has no effect and the check ends there. With the new code the holder is `ab%%` and the source views its first three elements, so the expected text is still `ab`. A driver that looked one element too far would see a doubled escape and produce `ab%`, which now fails the comparison.

With flags 0xC0 and the 100-element text from before, the holder has 64 letters behind the source. If a replacement such as `<AB>` for `ab` makes the output run ahead of the reading position, a driver that wrote over its own source would then read damaged text. Today that input reaches the delimited driver only as a whole string, and the escape driver not at all in aliased form.

Both drivers need the same two comparisons, so I put them in one template that takes the driver call as a lambda over source and output. The existing self-output check for the delimited driver moves into it and keeps its failure text. The escape driver gains that check as well as the view check. The driver name goes into the message, so a finding still says which driver broke and in which arrangement.

Edge cases follow from the construction. With both choices zero, the holder equals the source and the view covers all of it, which still differs from passing the same object twice. An empty text gives an empty view, possibly inside a non-empty holder, and the result must be that of an empty source, with none of the surroundings left over. Empty delimiters are worth keeping too, since the copying form then copies the source, which here is a view of the output. The vector that `Run` returns keeps its entries, so the comparison between flavours is unaffected. The comment at the top of the target has to describe the wider rule and the flag bits.

@@ -3,10 +3,13 @@
 // - the three flavours give the same elements for the same input, table, command and flags;
 // - with the library's own tables, doubling on and keep-double off, unescaping an escaped text
 //   gives the text back;
-// - the escape drivers into an output and in place give the same text; the copying delimited
-//   driver gives the same whether its output is a separate string or the source itself.
+// - the escape drivers into an output and in place give the same text;
+// - the copying drivers, escape and delimited, give the same whether their output is a separate
+//   string, the source itself or a string that the source views a part of.
 //
-// Input: byte 0 flags, byte 1 the escape character's choice, byte 2 the table's choice; with a table
+// Input: byte 0 flags (the low four bits switch the operations' options; bits 4-5 and 6-7 choose what
+// stands before and behind the source in the string it views), byte 1 the escape character's
+// choice, byte 2 the table's choice; with a table
 // from the input, byte 3 its row count (mod 4) and then each row as two length-prefixed strings;
 // then, for the delimited drivers, two length-prefixed delimiters; the rest is the text.
 #include <cstdint>
@@ -113,7 +116,34 @@
     Rows rows;
     bool removeUnknown, keepDouble, doubleEscape, dropTrailing;
     std::string open, close, text;
+    std::string before, after; // what surrounds the text in a string that the source views
 };
+
+// What stands beside a viewed source: nothing, or something that a driver reading past the source's
+// ends would act on. The long one also gives the output's block room, so that a driver may find no
+// need for a new block while its source still lies in the old one.
+std::string Padding(int choice, const Settings& st) {
+    switch (choice) {
+    case 1: return std::string(1, st.esc);
+    case 2: return st.close;
+    case 3: return std::string(64, 'a');
+    default: return std::string();
+    }
+}
+
+// A copying driver, called as drive(source, output), gives the expected text (that of a separate
+// output) also when its output is its source and when its source is a view of a part of its output.
+template <class S, class Drive>
+void CheckSharedOutput(const Settings& st, const std::string& expected, const std::string& driver,
+                       const Drive& drive) {
+    S self = Make<S>(st.text);
+    drive(self, self);
+    if (Bytes(self) != expected) Fail(driver + " differs when its output is its source");
+
+    S holder = Make<S>(st.before + st.text + st.after);
+    drive(S::SubRef(holder, st.before.size(), st.text.size()), holder);
+    if (Bytes(holder) != expected) Fail(driver + " differs when its source is a view of its output");
+}
 
 // Every operation of one flavour, each result as bytes.
 template <class S> std::vector<std::string> Run(const Settings& st) {
@@ -135,6 +165,9 @@
     S inPlace = Make<S>(st.text);
     StrExpandEscapeChar(inPlace, esc, cmd, st.dropTrailing, st.keepDouble);
     if (Bytes(expanded) != Bytes(inPlace)) Fail("the escape drivers into an output and in place differ");
+    CheckSharedOutput<S>(st, Bytes(expanded), "the copying escape driver", [&](const S& from, S& into) {
+        StrExpandEscapes(from, into, esc, cmd, st.dropTrailing, st.keepDouble);
+    });
     out.push_back(Bytes(expanded));
 
     NameCmd<S> whole(true);
@@ -144,9 +177,9 @@
     out.push_back(Bytes(delimited));
     S to;
     StrExpandDelimitedTo(text, to, open, close, whole, st.keepDouble);
-    S self = Make<S>(st.text);
-    StrExpandDelimitedTo(self, self, open, close, whole, st.keepDouble);
-    if (Bytes(to) != Bytes(self)) Fail("the copying delimited driver differs when its output is its source");
+    CheckSharedOutput<S>(st, Bytes(to), "the copying delimited driver", [&](const S& from, S& into) {
+        StrExpandDelimitedTo(from, into, open, close, whole, st.keepDouble);
+    });
     out.push_back(Bytes(to));
     return out;
 }
@@ -207,6 +240,8 @@
     st.open = in.Counted(4);
     st.close = in.Counted(4);
     st.text = in.Rest();
+    st.before = Padding((flags >> 4) & 3, st);
+    st.after = Padding((flags >> 6) & 3, st);
 
     const std::vector<std::string> narrow = Run<stringEx>(st);
     if (Run<wstringEx>(st) != narrow) Fail("the wide flavour differs from the 8-bit one");
